The raw echo measurements reuse one connection per path, even when a later command on that path asks for other request or reply sizes, or when the connection has already failed. Such a command can hang, measure the wrong exchange, or keep failing after the echo is back. Each measurement should run with the sizes it asks for, and a failed one should not spoil the next on the same path.

The connection in `rawConnection` is kept under its path alone. When `path` equals `connectedPath`, the function skips the whole setup and hands back the old `fd`. But the setup is also where the two sizes are written to the echo, so the echo hears `out` and `back` just once, when the connection starts. A later call with the same path and other sizes gets a connection whose far end still works with the first pair.

Take sizes 64 and 8 on some path, followed by 16 and 8 on the same path. Under the present lines the second call writes 16 bytes to an echo that was told to expect 64. The echo probably waits for the missing 48 bytes while this side waits for its 8-byte reply, so both block. With 128 instead of 16, the echo probably answers twice per request, and the result describes some other exchange. Under the new lines the sizes differ from the kept ones, so the old connection is closed and a new one announces 16 and 8, or 128 and 8.

There are two more ways to keep a bad connection. The size check comes last today, so a first call with sizes 0 and 8 connects, announces them, stores the path and only then returns -1. A following call with 64 and 8 receives that same connection. I move the check to the front, so unusable sizes neither open a connection nor disturb the kept one. The other way is a failed round trip: it returns false but leaves `fd` and `connectedPath` in place, so if the echo goes away and comes back on the same path, the later calls still use the dead socket. Dropping the connection at the failure lets the next call connect again. The failing call itself still returns false; I do not retry inside it, because a measurement with a reconnect in the middle would not be a clean figure.

I considered opening a connection for every call, which is simpler. It would give up the reuse for repeated commands with equal path and sizes, and each run would then begin on a cold connection. A map with one connection per combination would keep them all warm, but it needs more state than this helper deserves. Keeping a single connection and comparing path and both sizes is enough. The descriptor has to move out of the function, because the round-trip loop must be able to drop it as well. I see no locking need, since these commands are probably all run from the one thread that reads them.

A test should run two size pairs in turn on one path and expect both to finish, then send a zero size followed by a valid pair. It should also stop the echo, see one failure, restart it on the same path and expect the next command to succeed.

@@ -197,26 +197,39 @@
     std::fflush(stdout);
 }
 
-// A connection to someone else's echo, kept per path, that expects out bytes and answers back.
+// The kept connection to someone else's echo, or -1.
+int rawFd = -1;
+
+void dropRawConnection() {
+    if (rawFd >= 0) ::close(rawFd);
+    rawFd = -1;
+}
+
+// A connection to someone else's echo that expects out bytes and answers back. The echo learns
+// the sizes only when a connection starts, so one is kept while path and sizes stay the same.
 int rawConnection(uint32_t out, uint32_t back, const std::string& path) {
-    static std::string connectedPath;
-    static int fd = -1;
-    if (path != connectedPath) {
-        if (fd >= 0) ::close(fd);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static std::string keptPath;
+    static uint32_t keptOut = 0, keptBack = 0;
+    const bool sane = out > 0 && back > 0 && out <= (1u << 20) && back <= (1u << 20);
+    if (!sane) return -1;
+    if (rawFd < 0 || path != keptPath || out != keptOut || back != keptBack) {
+        dropRawConnection();
+        rawFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         const uint32_t sizes[2] = {out, back};
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            !writeFully(fd, sizes, sizeof sizes)) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        connectedPath = fd >= 0 ? path : std::string();
-    }
-    const bool sane = out > 0 && back > 0 && out <= (1u << 20) && back <= (1u << 20);
-    return sane ? fd : -1;
+        if (rawFd < 0 ||
+            ::connect(rawFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            !writeFully(rawFd, sizes, sizeof sizes)) {
+            dropRawConnection();
+            return -1;
+        }
+        keptPath = path;
+        keptOut = out;
+        keptBack = back;
+    }
+    return rawFd;
 }
 
 // Raw round trips from this process to someone else's echo; with samples, each one timed.
@@ -228,7 +241,10 @@
     const int64_t start = nowNs();
     for (long i = 0; i < count; ++i) {
         const int64_t t0 = samples != nullptr ? nowNs() : 0;
-        if (!writeFully(fd, o.data(), o.size()) || !readFully(fd, b.data(), b.size())) return false;
+        if (!writeFully(fd, o.data(), o.size()) || !readFully(fd, b.data(), b.size())) {
+            dropRawConnection();  // the next command connects afresh
+            return false;
+        }
         if (samples != nullptr) samples->push_back(nowNs() - t0);
     }
     *elapsed = nowNs() - start;
